Converting a text variant to Boolean does redundant work when the text is neither "true" nor "false". A numeric text such as "1" is trimmed twice, and a text that is no number raises and catches one exception before the real one is raised. Such a text should be trimmed once, and a bad one should raise a single exception. Results and error messages must stay as they are.

When a `TVariant` holds a string, `ToBool` makes a trimmed copy `t` and compares it with the two words. For any other text it calls `ParseDouble(t)`, whose first statement calls `Trim` again, so a second string is built from a text that has no blanks left at its ends. The result of the parse is then only compared with 0. Settings and JSON texts pass through `ToBool`, and flags written as "0" or "1" are an ordinary case there, so this is the path worth making lean.

The failing case costs more. `ParseDouble` reports a bad text only by throwing, so `ToBool` wraps the call in a `try` block, catches the `EConvertError`, and throws another one whose message speaks of a Boolean. The first exception and its message are built and unwound just to be thrown away. The cause is that the number parser has no way to say "not a number" other than an exception, and no way to be told that its input is trimmed already.

I will therefore move the `from_chars` call and its checks into a small helper that takes a trimmed text and returns whether it is a number, with the value in an output parameter. `ParseDouble` keeps its signature: it trims, asks the helper, and throws `NotAFloat(text)` with the untrimmed text as before. `ToBool` passes its own `t` straight to the helper. An alternative is to let `ToBool` call `from_chars` itself, but then the rules for an empty text, an error code and leftover characters would exist twice and could drift apart. A `std::optional` result would read well too, but a `bool` with an output parameter does the job without another include.

Take " 2 " first. Today it is trimmed to "2", matches neither word, is trimmed again inside `ParseDouble`, parses as 2 and gives true. Afterwards it is trimmed once and still gives true. Now take "abc". Today `ParseDouble` throws, the handler catches, and the caller receives "'abc' is not a valid boolean value". Afterwards the helper returns false and that same message is thrown directly, as the only exception.

The edge cases follow from keeping the three checks together. An empty or blank text is still refused, "1,5" still stops at the comma and is refused, and a number out of range still fails through the error code. The Boolean error must go on quoting the trimmed text, while `ParseDouble` quotes the text as it was given. Tests should pin down that " 2 " is true, that "0.0" is false, and that " abc " raises `EConvertError` with the Boolean message around the trimmed text. They should also check that `ToDouble` on a bad text still raises its own floating point message. The saving itself is small per call and does not need a test.

@@ -51,13 +51,20 @@
   return value;
 }
 
-double ParseDouble(const std::string& text) {
-  const std::string t = Trim(text);
-  double value = 0;
+// Reads a number from a text that is trimmed already. Returns false when the text is not a number;
+// `value` must not be used then. Raises nothing, so that callers can word their own error.
+bool TryParseTrimmedDouble(const std::string& trimmed, double& value) {
+  const char* first = trimmed.data();
+  const char* last = first + trimmed.size();
   // from_chars ignores the locale: the decimal sign is a point, and "1,5" stops at the comma and
   // is refused because ptr is not at the end.
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) throw NotAFloat(text);
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  return !trimmed.empty() && ec == std::errc() && ptr == last;
+}
+
+double ParseDouble(const std::string& text) {
+  double value = 0;
+  if (!TryParseTrimmedDouble(Trim(text), value)) throw NotAFloat(text);
   return value;
 }
 
@@ -117,12 +124,11 @@
       if (SameText(t, "true")) return true;
       if (SameText(t, "false")) return false;
       // Texts other than the two words count as numbers: "0.0" is false and "2" is true. The
-      // number parser's error is replaced so that the message speaks of a Boolean.
-      try {
-        return ParseDouble(t) != 0;
-      } catch (const EConvertError&) {
+      // error is raised here and not by the number parser, so that the message speaks of a Boolean.
+      double number = 0;
+      if (!TryParseTrimmedDouble(t, number))
         throw EConvertError("'" + t + "' is not a valid boolean value");
-      }
+      return number != 0;
     }
     case TVarKind::Double:
     case TVarKind::DateTime: return ToDouble() != 0;
